While an export is encoding, its row shows the position in the recording and the end time, but not how fast the work goes or how long it may still take. On a long export the user has to guess whether to wait. Hovering over the progress bar or the information line should show how much video is encoded, the speed compared with real time and an estimate of the time left, once there is enough to measure. After the export ends, the same place should show how long encoding took and its average speed. A failed or restarted row must not keep old figures. The visible texts stay as they are.

A running export tells the user where it is in the recording and nothing about its pace. Each frame moves the bar with progressBar->setValue(int(m_progressMaximum - left)) and writes "Encodage en cours [ … > … ]" into downloadInfoLabel. Both values are positions in recorded time. Neither is compared with the time that passes at the desk, so the row cannot say whether a half-filled bar means ten more seconds or an hour.

Most of what an estimate needs is already at hand when a frame arrives. The first frame fixes m_progressMaximum as the seconds still to encode, and each later frame gives the seconds left, so their difference is the amount of video encoded so far. The missing piece is the real time spent since that first frame. The class already declares m_transferClock, a QElapsedTimer, so I can measure that time without a new member and without touching the header.

I start the clock where the range is fixed, not in start_downloading_item. Before the first frame the worker opens recordings and sets up its encoder, and probably spends a while without encoding any video. Counting that time would make the speed look too low at the beginning and the estimate too long. With the clock and the range starting on the same frame, the encoded seconds and the elapsed milliseconds cover the same stretch of work.

The estimate is a plain proportion: elapsed time multiplied by the seconds left and divided by the seconds encoded, rounded up to a whole second. I considered a moving average over recent frames, but it would need a history kept between calls, which has no place in the present members. The overall average is steadier and easy to check by hand. Its weakness is that it reacts slowly when the machine suddenly becomes busy, which I accept for a figure labelled as an estimate.

Take a first frame at 10:00:00 and an end of 100130, so the range is 90 seconds. A frame at 10:00:30 leaves 60 seconds. If 15 seconds have passed on the clock, today the bar goes to 30 and the label shows the two times, and that is all. With the new code the bar and the label get the same values, and the hover text also says "Vidéo encodée : 30 s sur 1 min 30 s", "Vitesse : 2.00x" and "Temps restant estimé : 30 s".

The figures go into the tooltips of the progress bar and of downloadInfoLabel rather than into the label's own text. The label already holds two times with milliseconds, and it is a SqueezeLabel, which shortens a long text in the middle, so three more figures would hide some of what it shows now. Leaving the text alone also means that anything comparing it keeps getting the same string. The cost is that the user has to point at the row to see the estimate.

Very early figures would jump about. After one encoded second and 200 milliseconds of work, the speed would read 5.00x and mostly reflect start-up noise and whole-second rounding. So the speed and the remaining time wait until three seconds have passed on the clock and at least one second of video is encoded. Until then the hover text gives the encoded amount and says that the estimate is in progress. The second condition also keeps the division away from zero.

A range can also be zero or negative, for instance when the end time, placed on the current frame's day, falls before the frame. No sensible proportion exists then, so the clock starts only for a range above zero, and the hover text is written only while the clock is valid. The bar's handling of such ranges stays as it is, because correcting it is a different question from showing the pace. Once the range is positive, I bound the encoded seconds between zero and the maximum, so a frame slightly outside the range cannot produce a negative amount or more video than the total.

At the end, finished replaces the estimate with a summary: the time the encoding took, the encoded amount out of the total, and the average speed when it can be measured. If the same 90-second export completes 45 seconds after its first frame, the hover text reads "Durée de l'encodage : 45 s", "Vidéo encodée : 1 min 30 s sur 1 min 30 s" and "Vitesse moyenne : 2.00x". The elapsed time includes whatever the worker does after its last frame, which is right for the question of how long it took.

The worker's endingsignal is used both for a complete file and for one stopped by the user with the frames so far. For that reason the summary avoids a word such as "terminé" that would claim completeness. A run stopped after 30 of its 90 seconds says "30 s sur 1 min 30 s", which is accurate without the row having to know who ended it. The encoded amount comes from the bar's value, which the last accepted frame set.

A failure needs its own treatment, because an estimate of the time left makes no sense beside an error message. fail clears both tooltips and invalidates the clock. Since finished writes its summary only for a valid clock, the failed row then ends without one, and no second test of the error flag is needed there. finished also invalidates the clock after the summary, so another call cannot report a longer duration for the same run.

start_downloading_item does the same clearing right after its log line, so a second run never begins with the figures of the first, even if it fails at once for lack of a worker. The new run gets its pace when a first frame fixes a range again. If a row is started again while it still holds an earlier range, the clock stays off and the hover text stays empty. That is better than measuring a new clock against an old starting point.

Two side effects deserve a look. The byte-transfer text probably reads the same m_transferClock, so I still have to check that a row fed by frames never shows that text with a meaningful byte count. Also, the hover text is computed for every encoded frame, while its figures often stay the same from one frame to the next, so I set a tooltip only when its text differs and spare the widgets needless change events.

A test can drive the row with hand-made frame times. It should pin down that the label text and the bar are as before, that the hover text after the first frame of a 90-second range reads "0 s sur 1 min 30 s" with the estimate pending, and that a zero range leaves it empty. It should also check that error(int) empties both tooltips and that finished after a good run names the duration. The speed itself depends on the real clock, so a test should check the presence of that line after the three-second delay rather than its exact value.

@@ -4,6 +4,9 @@
  * and the end of the thread leads to finished, which emits statusChanged. A failure passes through
  * fail first, and finished preserves the m_error flag set there. The worker has to be handed over
  * with setExporter before the row is started.
+ * The first frame with time left to encode also starts m_transferClock. The encoded seconds against
+ * that clock give the pace of the run, shown as the tooltip of the bar and of the info label: an
+ * estimate while it runs, a summary once it has ended, nothing after a failure.
  */
 #include "export/transfer/EncodeItem_Presentation.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,92 @@
 
 const char *const kContext = "EncodeItem_Presentation";
 const QString kOpenLog = QStringLiteral("[INFO] Encode Item Presentation :: open rep ");
+
+// Speed and remaining time are shown from this much encoding time on: earlier figures jump about.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// The pace of one run. The seconds are recorded time, taken from the frames; the milliseconds are
+// real time, counted from the first frame.
+struct EncodePace
+{
+    qint64 encodedSec = 0;
+    qint64 totalSec = 0;
+    qint64 elapsedMs = 0;
+
+    // The two figures below divide by these values.
+    bool isMeasurable() const { return encodedSec > 0 && elapsedMs > 0; }
+    // Recorded seconds encoded per real second: 2 is twice as fast as real time.
+    double speed() const { return double(encodedSec) * 1000.0 / double(elapsedMs); }
+    // The rest at the average pace so far, rounded up to a whole second.
+    qint64 remainingSec() const
+    {
+        const qint64 remainingMs = elapsedMs * (totalSec - encodedSec) / encodedSec;
+        return (remainingMs + 999) / 1000;
+    }
+};
+
+// "45 s", "1 min 05 s", "2 h 07 min": the seconds are left out from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero('0');
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+QString encodedLine(const EncodePace &pace)
+{
+    return QString("Vidéo encodée : %1 sur %2").arg(durationText(pace.encodedSec), durationText(pace.totalSec));
+}
+
+QString speedLine(const QString &title, const EncodePace &pace)
+{
+    return QString("%1 : %2x").arg(title, QString::number(pace.speed(), 'f', 2));
+}
+
+// The tooltip of a run under way.
+QString runningHint(const EncodePace &pace)
+{
+    QStringList lines;
+    lines << encodedLine(pace);
+    if (pace.isMeasurable() && pace.elapsedMs >= kEstimateDelayMs) {
+        lines << speedLine("Vitesse", pace);
+        lines << QString("Temps restant estimé : %1").arg(durationText(pace.remainingSec()));
+    } else {
+        lines << QString("Temps restant : estimation en cours");
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The tooltip of a run that is over. A run stopped by the user ends the same way as a complete one,
+// so the text does not call the export complete: the encoded part out of the total tells.
+QString endedHint(const EncodePace &pace)
+{
+    QStringList lines;
+    lines << QString("Durée de l'encodage : %1").arg(durationText((pace.elapsedMs + 500) / 1000));
+    lines << encodedLine(pace);
+    if (pace.isMeasurable())
+        lines << speedLine("Vitesse moyenne", pace);
+    return lines.join(QChar('\n'));
+}
+
+// Frames come far more often than the text changes, so an equal text is not set again.
+void showHint(QWidget *bar, QWidget *label, const QString &text)
+{
+    for (QWidget *widget : {bar, label}) {
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
+
+// Forgets the pace of a run: no clock, no tooltip.
+void dropPace(QElapsedTimer &clock, QWidget *bar, QWidget *label)
+{
+    clock.invalidate();
+    showHint(bar, label, QString());
+}
 
 } // namespace
 
@@ -96,6 +186,8 @@
 void EncodeItem_Presentation::start_downloading_item()
 {
     info("start_downloading_item");
+    // The figures of an earlier run say nothing about this one.
+    dropPace(m_transferClock, progressBar, downloadInfoLabel);
     setStarted();
     showState(RowState::Running);
     if (!m_exporter) {
@@ -130,8 +222,20 @@
     if (m_progressMaximum < 0) {
         m_progressMaximum = int(left);
         progressBar->setMaximum(m_progressMaximum);
+        // The clock starts together with the range, so the time the worker needs before its first
+        // frame does not count as encoding. An empty or negative range has no pace to show.
+        if (m_progressMaximum > 0)
+            m_transferClock.start();
     }
     progressBar->setValue(int(m_progressMaximum - left));
+    if (m_transferClock.isValid()) {
+        EncodePace pace;
+        pace.totalSec = m_progressMaximum;
+        // A frame just outside the range counts as its nearest end.
+        pace.encodedSec = qBound<qint64>(0, pace.totalSec - left, pace.totalSec);
+        pace.elapsedMs = m_transferClock.elapsed();
+        showHint(progressBar, downloadInfoLabel, runningHint(pace));
+    }
     downloadInfoLabel->setText("Encodage en cours [ " + t.toString("HH:mm:ss.zzz") + " > " +
                                end.toString("HH:mm:ss.zzz") + " ]");
 }
@@ -141,6 +245,8 @@
     logMessage("[INFO] Download Encode Item Presentation :: error");
     downloadInfoLabel->setText(QCoreApplication::translate(kContext, "%1").arg(export_error::exportErrorMessage(code)));
     offerTryAgain();
+    // No estimate beside an error message. Without the clock, finished adds no summary either.
+    dropPace(m_transferClock, progressBar, downloadInfoLabel);
     // Only asks the worker to stop. The row is closed later, in finished, once the thread has
     // ended.
     stop();
@@ -184,6 +290,17 @@
     m_error = failed;
     if (failed)
         offerOpen(false, true);
+    // The clock is valid only if this run had a pace and did not fail.
+    if (m_transferClock.isValid()) {
+        EncodePace pace;
+        pace.totalSec = m_progressMaximum;
+        // The bar keeps the position of the last frame.
+        pace.encodedSec = progressBar->value();
+        pace.elapsedMs = m_transferClock.elapsed();
+        showHint(progressBar, downloadInfoLabel, endedHint(pace));
+        // The run is measured once: a later call must not count more time.
+        m_transferClock.invalidate();
+    }
     info("finished :: downloadInfoLabel :: " + downloadInfoLabel->text());
     emit statusChanged();
 }
